The automation host has no proper answer for a dialog that opens a file. With TRADER_TEST_SAVE_DIR set, such a dialog is treated as a save dialog: it is sent to the save folder, given a file name and accepted. Otherwise it stays open, so a browser test cannot cover importing a file.

Let a test name the file to open in TRADER_TEST_OPEN_FILE. An open dialog should pick that file, or be cancelled if no such file exists when it appears. Without the setting, open dialogs should stay unanswered, whatever TRADER_TEST_SAVE_DIR says. Save dialogs, questions and messages must keep their present answers.

This host answers native dialogs because a WebDriver session cannot reach them. `answer_dialogs` runs from a 100 ms timer, goes through the toplevel windows, skips those that are hidden or already marked "answered", and handles two kinds. A `GtkFileChooserDialog` is answered when `save_dir` is not empty, and a `GtkMessageDialog` is always answered.

The gap is in the first condition. `GTK_IS_FILE_CHOOSER_DIALOG(w)` says nothing about what the chooser is for, and the same GTK class serves both opening and saving. An open dialog therefore takes the save path as soon as TRADER_TEST_SAVE_DIR is set. It never gets a file selected, and `gtk_file_chooser_set_current_name` is only meant for choosers in which the user types a new name, so GTK probably warns about the call as well. When TRADER_TEST_SAVE_DIR is not set, neither branch matches and the open dialog just stays on the screen.

Take TRADER_TEST_SAVE_DIR as `/tmp/out` and a page that opens a file. Today the dialog is pointed at `/tmp/out`, is given the name "download" if it offers none, and receives `GTK_RESPONSE_ACCEPT` 200 ms later. No input file has been named anywhere, so the test has no say in what is opened. If TRADER_TEST_OPEN_FILE is `/tmp/in/bots.json` and that file exists, the new code calls `gtk_file_chooser_set_filename` with that path and accepts the dialog after the same 200 ms. If the file does not exist, the dialog gets `GTK_RESPONSE_CANCEL` at once.

The chooser itself tells the two cases apart, because `gtk_file_chooser_get_action` returns `GTK_FILE_CHOOSER_ACTION_OPEN` for a dialog that opens files. I test for exactly that value and leave every other action on the existing branch. Testing for the save action instead would also change what a folder chooser gets, and nothing here calls for that. Reusing TRADER_TEST_SAVE_DIR as the place to open from would not work either, since a folder does not say which file to pick and a test may well want its input and output kept apart.

Cancelling when the file is missing is a deliberate choice. Accepting a chooser with nothing selected would probably leave it open or return no file, and the page would wait for an answer. Cancelling gives the page a definite result, the one it gets when a user backs out. The check is made when the dialog appears, not at start-up, so a single run can cover both outcomes: the test opens the dialog before the file exists, then creates the file and opens the dialog again. `G_FILE_TEST_IS_REGULAR` also treats a path that names a folder as no file. The cost is that a mistyped path shows up as a cancelled dialog, so the header comment has to state this rule.

The delay before accepting is needed for opening too. The present comment says that the file name takes effect once the chooser has read its folder, and a selection made through `gtk_file_chooser_set_filename` depends on the same loading. I move the 200 ms timer into a helper that both paths call, so the delay and its reason stay in one place. A save dialog still goes through the same steps in the same order.

The timer callback receives a single pointer, which today leads to one string. Two settings need a small struct, and `main` keeps it static as it does the string now, because the timer outlives the adjusting lambda. Inside `answer_dialogs` a structured binding keeps the name `save_dir`, so the rest of the save branch reads as before.

One behaviour changes even for a run that does not use the new setting. With only TRADER_TEST_SAVE_DIR set, an open dialog used to be sent to the save folder and accepted, and it will now be left alone. That matches the documented default for save dialogs, where an unset variable means no answer. Such a dialog is not marked "answered" and is simply passed over again on each tick, which does no harm. Only dialogs with the open action are affected, so the branch for message dialogs answers as it did.

A browser test should pin down three things: the page receives the contents of the named file, a missing file reaches the page as a cancelled dialog, and a save dialog in the same run still saves into TRADER_TEST_SAVE_DIR. It should also use a file that passes the dialog's own filter, if there is one, because the chooser may not select a file it hides. Whether the product's open dialogs treat `GTK_RESPONSE_ACCEPT` as success still has to be checked. It is probably so, because the save path already relies on that response.

@@ -6,9 +6,12 @@
 //   TRADER_TEST_ACCOUNT_SERVER  base address of the test's trading server
 //   TRADER_TEST_INIT_SCRIPT     file whose script runs before each app page's own (read for each page)
 //   TRADER_TEST_SAVE_DIR        where a save dialog saves (default: no save dialog is answered)
+//   TRADER_TEST_OPEN_FILE       file an open dialog picks (default: no open dialog is answered)
 // A driver cannot reach native dialogs, so this host answers them as the browser
 // tests' browser does: a save dialog saves into TRADER_TEST_SAVE_DIR under the
-// name it offers, a question is declined, a message is acknowledged.
+// name it offers, a question is declined, a message is acknowledged. An open
+// dialog picks TRADER_TEST_OPEN_FILE, or is cancelled if there is no such file
+// when it appears, so a test may have both by creating the file in between.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -25,24 +28,48 @@
   return v ? v : "";
 }
 
+// What the test wants of the file dialogs.
+struct DialogAnswers {
+  std::string save_dir;   // empty: save dialogs are not answered
+  std::string open_file;  // empty: open dialogs are not answered
+};
+
+// A file name or selection takes effect once the chooser has read its folder.
+void accept_when_read(GtkWidget* w) {
+  g_timeout_add(200, +[](gpointer d) -> gboolean {
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    return G_SOURCE_REMOVE;
+  }, w);
+}
+
+void answer_open_dialog(GtkWidget* w, const std::string& file) {
+  g_object_set_data(G_OBJECT(w), "answered", GINT_TO_POINTER(1));
+  if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+    return;
+  }
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(w), file.c_str());
+  accept_when_read(w);
+}
+
 gboolean answer_dialogs(gpointer data) {
-  const std::string& save_dir = *static_cast<const std::string*>(data);
+  const auto& [save_dir, open_file] = *static_cast<const DialogAnswers*>(data);
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     GtkWidget* w = GTK_WIDGET(l->data);
     if (!gtk_widget_get_visible(w) || g_object_get_data(G_OBJECT(w), "answered")) continue;
-    if (GTK_IS_FILE_CHOOSER_DIALOG(w) && !save_dir.empty()) {
+    const bool opens = GTK_IS_FILE_CHOOSER_DIALOG(w) &&
+                       gtk_file_chooser_get_action(GTK_FILE_CHOOSER(w)) == GTK_FILE_CHOOSER_ACTION_OPEN;
+    if (opens) {
+      if (!open_file.empty()) answer_open_dialog(w, open_file);
+    } else if (GTK_IS_FILE_CHOOSER_DIALOG(w) && !save_dir.empty()) {
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(w);
       gchar* name = gtk_file_chooser_get_current_name(chooser);
       gtk_file_chooser_set_current_folder(chooser, save_dir.c_str());
       gtk_file_chooser_set_current_name(chooser, name && *name ? name : "download");
       g_free(name);
       g_object_set_data(G_OBJECT(w), "answered", GINT_TO_POINTER(1));
-      // The file name takes effect once the chooser has read its folder.
-      g_timeout_add(200, +[](gpointer d) -> gboolean {
-        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-        return G_SOURCE_REMOVE;
-      }, w);
+      accept_when_read(w);
     } else if (GTK_IS_MESSAGE_DIALOG(w)) {
       g_object_set_data(G_OBJECT(w), "answered", GINT_TO_POINTER(1));
       GtkMessageType type = GTK_MESSAGE_INFO;
@@ -72,7 +99,7 @@
     b.data_directory(data_dir + "/profile");
     // More windows the driver opens are labelled as the app's own windows are, so its grants reach them.
     b.automation(true, "window_driver_");
-    static const std::string save_dir = env("TRADER_TEST_SAVE_DIR");
-    g_timeout_add(100, answer_dialogs, const_cast<std::string*>(&save_dir));
+    static const DialogAnswers answers{env("TRADER_TEST_SAVE_DIR"), env("TRADER_TEST_OPEN_FILE")};
+    g_timeout_add(100, answer_dialogs, const_cast<DialogAnswers*>(&answers));
   });
 }
